The walkway walls in the level model are shaded as one continuous curve, whatever the outline does. Where two neighbouring wall faces meet at a sharp angle, they still share one averaged normal, so the corner looks rounded and the light smears across the faces on both sides. Very short outline pieces also tilt the shading of the longer faces next to them. Sharp corners between wall faces should show as crisp edges, gentle bends should stay smooth, and very short pieces should not disturb their neighbours. Wall shape, facing and texture placement must stay as they are.

BuildWalls walks each outline loop and puts a top and a bottom vertex at every outline point. The normal of both vertices is the normalized sum of the outward directions of the segments before and after that point, and the quads on either side share the two vertices. There is no case in which a point gets more than one normal, apart from the loop's closing point, which is emitted twice with the same normal. The wall is therefore always smooth shaded, even where the outline turns abruptly.

Take two segments whose side vectors are (1, 0, 0) and (0, 1, 0), which is a right-angle corner. The present code gives the shared vertices the normal (0.707, 0.707, 0). With light arriving along the x axis, the first face should be fully lit up to the corner and the second should get nothing. Instead both faces have a diffuse factor of about 0.707 at the corner, and from there the first rises to 1 and the second falls to 0 across the width of one segment. That makes a hard rock edge look like a soft bulge.

The remedy is to compare the two directions at each point and to average them only when the turn is moderate. Above the limit, the point gets two pairs of vertices at the same position, one with the normal of the face that ends there and one with the normal of the face that starts there. For the right-angle example this yields (1, 0, 0) on one side and (0, 1, 0) on the other, so the edge is crisp. For two faces 20 degrees apart the result is still the one shared normal, 10 degrees from each.

The limit has to separate real corners from curves that the lattice has cut into straight pieces. With 40 walkway cells per cube face, a cell spans at most 90 / 40 = 2.25 degrees, or about 0.039 radians, and an outline piece that crosses it diagonally is about 0.056 long. A round bend of radius r turns by roughly the piece length divided by r from one piece to the next. At 40 degrees, which is about 0.70 radians, the radius at which a curve would start to crease is therefore about 0.08. Walkway ends and pad edges are probably wider than that, but the half-widths in the layout still have to be checked against it.

Flat shading for the whole wall would be simpler, since each segment would just use its own side vector. It would also turn every rounded walkway end into visible facets, which is worse than the smeared corners. Using the distance field's gradient for the normals is another possibility, because BuildWalls already samples the layout on both sides of each segment. The gradient is ambiguous exactly at a kink, though, which is where the answer matters, so the segment directions are the better source.

The very short pieces need separate care. The comment in BuildWalls already says that a few tiny pieces at kinks of the outline may go either way when their side is checked, so their direction is not reliable. Suppose a long face points at 0 degrees, a tiny piece at 80 degrees follows, and another long face at 0 degrees comes after it. Today both joints get a normal at 40 degrees, and that tilt spreads across both long faces. With the crease test alone, the flat wall would instead get two needless creases around a sliver.

I therefore let a piece shorter than 0.002 radians take over the shading normal of the piece before it. In the example, all three pieces then have a normal at 0 degrees, and both joints are smooth and undisturbed. When the long faces on either side of the sliver really do meet at a corner, the sliver belongs to the first face and the crease falls at its far end. The value 0.002 is about a twentieth of a cell, so such a piece is too narrow for its own shading to be seen.

The loop is circular, so the pass that hands normals on must not start inside a run of short pieces. It first looks for a piece that is long enough and goes once round from there, so a run that wraps past index 0 is handled like any other. If a loop consists entirely of short pieces, no such start exists and the normals stay equal to the side vectors. The crease test still applies to that loop.

Only shading may change, so the original side vectors stay in use for two jobs. The check that the outline runs the right way round still counts with them, and AddQuadFacing still receives side[k - 1] to choose the winding. A sliver may then have a shading normal that differs from its facing, but its triangles face the same way as before. The positions, the number of quads and their order are also unchanged.

The texture coordinate u is computed from the arc length so far, and both vertex pairs at a corner are added before that length advances. They get the same u, so the rock texture continues across the crease without a jump. At the loop's closing point u still reaches the full number of repeats, because each arc is now computed once and used for both the total and the running sum. The first point of a loop always gets its own pair, since it has u = 0 where the closing point has u = repeats.

A caller will notice only that the wall surface has more vertices: two extra for each sharp corner, except one at the loop's first point, where the pair was already doubled. The main program builds the parts and passes them straight to WriteLevelModel, so it needs no adjustment. One limit remains. A lattice cell can cut a corner into two milder turns, and a 70 degree corner that is split evenly into two turns of 35 degrees will still be shaded smoothly.

A test should build the level's parts and look at wall vertices that share a position. Where their normals differ, the angle between them should be more than 40 degrees and their u values should match, apart from the loop's seam. It should also check that every wall normal has unit length and that each wall position still appears at both the walkway radius and the wall bottom. A comparison of triangle corner positions with the present output would confirm that the shape and the winding have not moved.

@@ -18,6 +18,10 @@
 constexpr int kWalkwayCells = 40;        // lattice cells per cube face for the walkways
 constexpr int kCoreCells = 12;           // and for the core
 constexpr int kTileCells = 10;           // walkway texture repeats every kTileCells cells
+// Wall faces turning by more than this meet in an edge. Lattice pieces of a round bend turn by
+// less as long as its radius is above about 0.08.
+constexpr double kCreaseAngle = 40 * kPi / 180;
+constexpr double kShortPiece = 0.002;    // outline pieces below this arc have no reliable direction
 constexpr double kWallBottom = kCoreRadius - 0.02;  // walls reach into the core
 constexpr double kWallTile = 0.55;       // wall texture repeat along a wall, template units
 constexpr double kPadLedge = 0.03;       // walkway left round a raised pad
@@ -42,6 +46,13 @@
 struct Segment {
   PointKey from, to;
   Vec3 from_dir, to_dir;
+};
+
+// Normals at an outline point for the wall face ending there and the one starting there; they
+// differ only when the point is a sharp corner.
+struct JointNormals {
+  Vec3 before, after;
+  bool sharp;
 };
 
 // Distances of the layout at the lattice points, cached by key.
@@ -147,14 +158,38 @@
   return loops;
 }
 
+// Shading normal of each wall face of a loop: its side, except that a very short piece takes the
+// normal of the piece before it, so that it neither tilts nor creases its neighbours.
+std::vector<Vec3> FaceNormals(const std::vector<Vec3>& side, const std::vector<double>& arc) {
+  const std::size_t n = side.size();
+  std::vector<Vec3> normals = side;
+  std::size_t first = 0;  // a piece long enough to start from
+  while (first < n && arc[first] < kShortPiece) ++first;
+  if (first == n) return normals;
+  for (std::size_t step = 1; step < n; ++step) {
+    const std::size_t k = (first + step) % n;
+    if (arc[k] < kShortPiece) normals[k] = normals[(k + n - 1) % n];
+  }
+  return normals;
+}
+
+// Averages the normals of two adjoining wall faces across a gentle bend, keeps both at a corner.
+JointNormals NormalsAtJoint(Vec3 before, Vec3 after) {
+  if (AngleBetween(before, after) > kCreaseAngle) return {before, after, true};
+  const Vec3 shared = Normalize(before + after);
+  return {shared, shared, false};
+}
+
 // Walls: radial quads under every outline loop, from the walkway top down into the core. Being
-// radial, they are never hit by a pick aimed at the centre.
+// radial, they are never hit by a pick aimed at the centre. Gentle bends are shaded smoothly,
+// sharp corners as edges.
 Surface BuildWalls(const LevelLayout& layout, const std::vector<std::vector<Segment>>& loops) {
   Surface wall;
   wall.brush_id = kBrushWall;
   for (const std::vector<Segment>& loop : loops) {
     const std::size_t n = loop.size();
     std::vector<Vec3> side(n);  // outward (away from the walkway) per segment
+    std::vector<double> arc(n);  // arc length per segment
     double length = 0;
     // Segments whose side the distance field confirms, minus those it denies (a few tiny pieces
     // at kinks of the outline may go either way).
@@ -165,22 +200,34 @@
       const double ahead = layout.Distance(Normalize(mid + side[k] * 1e-4));
       const double behind = layout.Distance(Normalize(mid - side[k] * 1e-4));
       agree += ahead > behind ? 1 : -1;
-      length += AngleBetween(loop[k].from_dir, loop[k].to_dir);
+      arc[k] = AngleBetween(loop[k].from_dir, loop[k].to_dir);
+      length += arc[k];
     }
     if (agree <= 0) throw std::logic_error("level outline runs the wrong way round");
     const double repeats = std::max(1.0, std::round(length / kWallTile));
+    const std::vector<Vec3> face_normal = FaceNormals(side, arc);
     double along = 0;
-    int prev_top = -1, prev_bottom = -1;
+    // Adds the top vertex at outline point p and, right after it, the bottom one; returns the top.
+    auto add_pair = [&](Vec3 p, Vec3 normal) {
+      const double u = along / length * repeats;
+      const int top = wall.AddVertex(p * kWalkwayRadius, normal, u, 0);
+      wall.AddVertex(p * kWallBottom, normal, u, 1);
+      return top;
+    };
+    int start = -1;  // top vertex where the current quad starts
     for (std::size_t k = 0; k <= n; ++k) {
       const Vec3 p = k < n ? loop[k].from_dir : loop[0].from_dir;
-      const Vec3 normal = Normalize(side[(k + n - 1) % n] + side[k % n]);
-      const double u = along / length * repeats;
-      const int top = wall.AddVertex(p * kWalkwayRadius, normal, u, 0);
-      const int bottom = wall.AddVertex(p * kWallBottom, normal, u, 1);
-      if (prev_top >= 0) wall.AddQuadFacing(prev_top, top, bottom, prev_bottom, side[k - 1]);
-      prev_top = top;
-      prev_bottom = bottom;
-      if (k < n) along += AngleBetween(loop[k].from_dir, loop[k].to_dir);
+      const JointNormals joint = NormalsAtJoint(face_normal[(k + n - 1) % n], face_normal[k % n]);
+      int end = -1;
+      if (k > 0) {
+        end = add_pair(p, joint.before);
+        wall.AddQuadFacing(start, end, end + 1, start + 1, side[k - 1]);
+      }
+      if (k < n) {
+        // The loop's first point and sharp corners start the next quad on vertices of their own.
+        start = (k == 0 || joint.sharp) ? add_pair(p, joint.after) : end;
+        along += arc[k];
+      }
     }
   }
   return wall;
